The tests for the fixed code tables leave gaps where a table serves as a list to choose from. Of the numbered ranking and score entry texts, only one is compared in full, so a wrong word after the number would pass. No test checks a table's own list of texts, or turns a code back into its position. The group display that falls back to digits for an unknown code is not tested either. Please pin the listed texts, positions and digits, including values just outside each table, without loosening any present check.

These tests exist to pin the link between stored codes, display texts and positions. CodeTable offers that link in several directions: texts, text_of, code_of, position_of and code_at. The present lines mostly go from a position or a code to a text. The way back, from a code to its place in the list, is checked for user types through user_type::position_of, but that function takes a text code, not the number that the table itself holds.

The gap is clearest in the numbered tables. The only full text compared there is code 1 of ranking_partition, "1.按组别>性别". If code 2 of ranking_scope changed from "2.按定点单位" to some other words after the same "2.", that line would not notice, because it looks at another table and another code. A user choosing a ranking scope reads exactly those words, so I want all nine texts of the three numbered tables written out in the test.

The second gap is name_or_digits. For 96, which is a sum of two group codes and not a group, the present loop expects name_of to give an empty text and says nothing about the display variant. The header promises that a code outside the nine groups shows as stored, so name_or_digits(96) has to give "96". With the new lines the same loop expects both results for 96, and also expects position_of(96) to be -1. If someone later made name_or_digits a plain alias of name_of, the expectation of "96" would fail on the empty text.

I want one helper for what the tables have in common, because the same questions apply to groups, user types, awards and the three numbered tables. expect_combo_order takes a table and its expected texts. It compares the whole list in order, then walks the positions and checks that code_at, text_of and position_of agree with each other. Repeating that loop in four tests would make it easy for one copy to miss a bound.

Take award_level as an example. The expected list is 一等奖, 二等奖, 三等奖, so position 1 must give code 2, text_of(2) must give 二等奖 and position_of(2) must give 1. The present lines check level_of for 二等奖 alone among the real awards. The new lines read all three names back to levels 1, 2 and 3, and they also state that the table's code is the position plus one. The helper cannot state this last point itself, since group codes are powers of two.

The edges belong in the helper as well. code_at must give 0 for -1 and for the first position past the end, and position_of must give -1 for 0 and for one more than the last code. Those values are 4 for the tables with three entries and 257 for the groups. The header says that no table uses 0 as a code, so expecting -1 for 0 holds for any table passed in. I take the last code from entries() so that the helper needs no extra argument.

The comparison of the texts has to be a fatal assertion. The loop that follows indexes the expected list, and entries().back() needs a table with at least one entry, so there is no sense in going on after a mismatch. An ASSERT in a void function returns from that function only, which means the calling test still runs its remaining checks. Because the three numbered tables go through the same lines, I add a SCOPED_TRACE with the first expected text, so that a failure says which table it belongs to.

I considered extending the loop over expected in the group test and leaving the other tables alone, but that would not help the ranking texts. I also considered comparing each table with its own entries() instead of with literals. That would only show that the accessors agree with each other, and a changed word would pass through both sides. The expected texts therefore have to be literals in the test, and where a test already has them in an array I reuse that array.

The opening comment needs a correction too. It says that only the sort orders fall back to a usable entry, and that other outside values give an empty text, 0 or -1. Once name_or_digits is among the lookups tried, that summary is no longer right, so it should name the fallback to digits as the second exception.

Nothing in the program changes, and each existing expectation stays in place. The expected values come from the header's descriptions of the tables and from what the tests already assert. The one point that I infer is that the user type table holds the numbers 1 to 3 matching the text codes "1" to "3"; the header says that the code is the combo position plus one, so this is very probably so, and the new check makes it explicit.

@@ -1,17 +1,44 @@
 /*
  * Pins the fixed tables that link stored codes, display texts and combo positions. The lookups are
  * tried with listed values and with values just outside them, which must give an empty text, 0 or
- * -1 and never a near match; only the sort orders fall back to a usable entry. Group codes are
- * single bits, so the applicable-groups tests read a sum of them as a set of groups, though only
- * certain sums count.
+ * -1 and never a near match. Two lookups fall back instead: the sort orders to a usable entry, and
+ * name_or_digits to the digits of the code. Group codes are single bits, so the applicable-groups
+ * tests read a sum of them as a set of groups, though only certain sums count.
  */
 #include "model/code_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 using namespace model;
+
+namespace {
+
+QStringList utf8_list(std::initializer_list<const char*> texts) {
+    QStringList list;
+    for (const char* text : texts) list << QString::fromUtf8(text);
+    return list;
+}
+
+// Checks a table as a list to choose from: its texts in order, and the way from a position to a
+// code and back. What the codes are is left to the caller, as the tables differ in that.
+void expect_combo_order(const CodeTable& table, const QStringList& texts) {
+    SCOPED_TRACE(texts.first().toStdString());
+    // Stops here on a mismatch, as the loop indexes the expected texts.
+    ASSERT_EQ(table.texts(), texts);
+    for (int pos = 0; pos < texts.size(); ++pos) {
+        const qint64 code = table.code_at(pos);
+        EXPECT_EQ(table.text_of(code), texts[pos]) << pos;
+        EXPECT_EQ(table.position_of(code), pos) << code;
+    }
+    for (int pos : {-1, table.size()}) EXPECT_EQ(table.code_at(pos), 0) << pos;
+    // No table uses 0 as a code, and the second value is just past the last code.
+    for (qint64 code : {qint64(0), table.entries().back().code + 1}) EXPECT_EQ(table.position_of(code), -1) << code;
+}
+
+}  // namespace
 
 TEST(GroupCode, FixedOrderAndLookupsBothWays) {
     // Each code is a power of two, which lets several groups be added into one number without
@@ -28,9 +55,18 @@
         EXPECT_EQ(entries[i].text, QString::fromUtf8(expected[i].second));
         EXPECT_EQ(group_code::name_of(expected[i].first), QString::fromUtf8(expected[i].second));
         EXPECT_EQ(group_code::code_of(QString::fromUtf8(expected[i].second)), expected[i].first);
+        EXPECT_EQ(group_code::name_or_digits(expected[i].first), QString::fromUtf8(expected[i].second));
     }
+    QStringList names;
+    for (const auto& group : expected) names << QString::fromUtf8(group.second);
+    expect_combo_order(group_code::table(), names);
     // Not single groups, and texts that name none.
-    for (qint64 code : {0, 3, 96, 512, -1}) EXPECT_EQ(group_code::name_of(code), QString()) << code;
+    for (qint64 code : {0, 3, 96, 512, -1}) {
+        EXPECT_EQ(group_code::name_of(code), QString()) << code;
+        // Shown as stored, where name_of gives nothing to see.
+        EXPECT_EQ(group_code::name_or_digits(code), QString::number(code)) << code;
+        EXPECT_EQ(group_code::table().position_of(code), -1) << code;
+    }
     // 0 means that no group has this name. The trailing blank in "小学 " and the lone "少" show that
     // texts are neither trimmed nor matched in part.
     for (const char* name : {"全部", "", "小学 ", "少"}) EXPECT_EQ(group_code::code_of(QString::fromUtf8(name)), 0) << name;
@@ -78,7 +114,10 @@
         EXPECT_EQ(code, QString::number(pos + 1));
         EXPECT_EQ(user_type::position_of(code), pos);
         EXPECT_EQ(user_type::name_of(code), QString::fromUtf8(names[pos]));
+        // The table holds the same code as a number.
+        EXPECT_EQ(user_type::table().code_at(pos), pos + 1);
     }
+    expect_combo_order(user_type::table(), utf8_list({names[0], names[1], names[2]}));
     EXPECT_EQ(user_type::kSchool, "1");
     EXPECT_EQ(user_type::kJudge, "2");
     EXPECT_EQ(user_type::kSuper, "3");
@@ -103,6 +142,13 @@
     const char* names[] = {"", "一等奖", "二等奖", "三等奖", ""};
     for (qint64 level = 0; level <= 4; ++level) EXPECT_EQ(award_level::name_of(level), QString::fromUtf8(names[level]));
     EXPECT_EQ(award_level::level_of(QString::fromUtf8("二等奖")), 2);
+    // The table lists the three awards alone, without an entry for "no award", so a position is one
+    // less than its level.
+    expect_combo_order(award_level::table(), utf8_list({names[1], names[2], names[3]}));
+    for (int pos = 0; pos < 3; ++pos) {
+        EXPECT_EQ(award_level::table().code_at(pos), pos + 1);
+        EXPECT_EQ(award_level::level_of(QString::fromUtf8(names[pos + 1])), pos + 1);
+    }
     EXPECT_EQ(award_level::level_of(""), 0);
     // An unknown award name gives the same 0 as no award; a caller cannot tell the two apart.
     EXPECT_EQ(award_level::level_of(QString::fromUtf8("优秀奖")), 0);
@@ -124,6 +170,10 @@
         EXPECT_EQ(t->code_at(3), 0);
     }
     EXPECT_EQ(ranking_partition::table().text_of(1), QString::fromUtf8("1.按组别>性别"));
+    // The words after the number are what the user chooses by, so they are pinned in full.
+    expect_combo_order(ranking_scope::table(), utf8_list({"1.按所有", "2.按定点单位", "3.按学校"}));
+    expect_combo_order(ranking_partition::table(), utf8_list({"1.按组别>性别", "2.按组别", "3.按性别"}));
+    expect_combo_order(score_entry_mode::table(), utf8_list({"1.手动录入", "2.现场录入", "3.两种皆可"}));
 }
 
 TEST(EntrySortOrder, SixOrdersTheLastByCustomPosition) {
